When quorin stops at a fault, the check can misplace text lines that it skipped. Take a file with a good block, then a line of text, then a second block that fails before any of its words is stored. The text line is reported as "text after the last block", although the block with the fault comes right after it. Anyone repairing the file is pointed at the wrong structure. Such a line should be reported as a line read as a block header without words, as it is between two good blocks. Text that really trails a fully read file should keep its present wording.

The findings are built by merging the reader's notes with the notes made per word. Each reader note goes through `add_reader_note`, whose `after_words` flag chooses the wording for a skipped line. Notes at or before some word's line are passed with `false`. The notes left once the words run out are passed with `check.words > 0`, so as soon as one word was stored, every skipped line among them is called text after the last block.

That condition treats "past the last stored word" as if it meant "past the last block". The two agree when the reader took the whole file and its last block stored a word. They differ when `check.read` is false. The reader then stopped at a fault, and its header describes the faults as a premature end, a malformed data line, a read error or a 257th word. A read error on a stream makes `check_stacked_stream` return before any findings are made. The others probably all happen inside a block, and the verdict for a byte 0x1A says so outright. That block follows any line skipped before it, even if it stored nothing.

Take a file with a header on line 1, one word on line 2, the text `END OF PART ONE` on line 3, a second header on line 4 and a malformed data line on line 5. I assume that the reader notes line 3 as a `SkippedLine`. `check.words` is 1 and the loop over the words ends with that note still pending. Today `check.words > 0` is true, so line 3 is reported as "text after the last block, never read as words", and then the verdict says that quorin stops on line 5. With the new lines `check.read` is false, so the place is `BeforeBlock`, and line 3 gets the wording for a line read as a block header without words.

If the same file ends after line 3, `check.read` is true and `check.words` is 1. The present condition gives the trailing-text wording, and the new function returns `AfterLastBlock`, which selects the same wording. That is the case the message was written for, and it must not change.

The smallest repair would be to pass `check.read && check.words > 0` at the last call. It gives the right results, but it leaves a parameter named `after_words` that no longer means what its name says, and the reason for the extra term would be hidden in an argument. I prefer to name the places a skipped line can be in and to put the decision in `place_past_words`, where a comment can explain why a fault matters. The merge loop then passes `SkippedPlace::BeforeBlock` instead of a bare `false`, which also makes that call easier to read.

I also consider comparing each note's line with `notes.stop_line`. That adds nothing, because the reader goes no further than the fault, so every note left over was made on the way to it. A test on `check.read` is enough and does not depend on how lines are counted. A file that was read whole but stored no word is a separate case: today it gets `false`, and `NoWords` keeps it on the same branch. Notes of kind `Misread` are handled first and copied as they are, so the place does not affect them.

The comment above the merge says that the notes left after the last word are past it. That is true of words but invites the same mistake about blocks, so it should say that the block the reader stopped in may still be to come. The order of the findings, their number and their lines do not depend on the place, since each reader note is still added through exactly one `add_note` call.

A test should pin the five-line file above and check the wording of the finding on line 3 as well as the verdict after it. A second case should let the input end inside the second block right after its header, which is a different fault with the same expected wording. A third should keep text after the last block of a file that reads to its end, and a fourth a file of text alone, so that both of those wordings stay as they are.

@@ -30,13 +30,29 @@
     }
 }
 
-// A line read as a header of no words: past the last word, it is text
-// after the last block.
-void add_reader_note(const StackedNote& note, bool after_words, StackedNotes& findings)
+// Where a line read as a header of no words lies among the file's blocks.
+enum class SkippedPlace : std::uint8_t {
+    BeforeBlock,     // a later block stored a word, or is the one the reader stopped in
+    AfterLastBlock,  // the whole file was read, and its words all come before the line
+    NoWords,         // the whole file was read, and no word was stored
+};
+
+// The place of the lines skipped past the last word stored. A fault lies
+// inside a block: when the reader stopped at one, that block follows these
+// lines, even if no word of it was stored.
+SkippedPlace place_past_words(const StackedCheck& check)
+{
+    if (!check.read) return SkippedPlace::BeforeBlock;
+    return check.words > 0 ? SkippedPlace::AfterLastBlock : SkippedPlace::NoWords;
+}
+
+// A line read as a header of no words is named as such, except past the
+// last block, where it is plainly text.
+void add_reader_note(const StackedNote& note, SkippedPlace place, StackedNotes& findings)
 {
     if (note.kind == NoteKind::Misread)
         add_note(findings, note.line, note.kind, "%s", note.text.text);
-    else if (after_words)
+    else if (place == SkippedPlace::AfterLastBlock)
         add_note(findings, note.line, note.kind, "text after the last block, never read as words: \"%s\"",
                  note.text.text);
     else
@@ -68,18 +84,19 @@
     const auto word_line = [&notes](int w) { return notes.word_lines[static_cast<std::size_t>(w)]; };
 
     // The reader's notes and the words' merged in line order, each list
-    // coming in it; the notes left after the last word are past it. The
-    // reader's list holds as many as this one, so a note it left out would
-    // have come after every finding held.
+    // coming in it. The notes left after the last word are past every word
+    // stored, but when the reader stopped at a fault, the block it stopped
+    // in is still to come. The reader's list holds as many as this one, so a
+    // note it left out would have come after every finding held.
     const auto note_line = [&notes](int n) { return notes.notes[static_cast<std::size_t>(n)].line; };
     int next = 0;
     for (int w = 0; w < check.words; ++w) {
         for (; next < notes.count && note_line(next) <= word_line(w); ++next)
-            add_reader_note(notes.notes[static_cast<std::size_t>(next)], false, findings);
+            add_reader_note(notes.notes[static_cast<std::size_t>(next)], SkippedPlace::BeforeBlock, findings);
         note_word(check, w, findings);
     }
     for (; next < notes.count; ++next)
-        add_reader_note(notes.notes[static_cast<std::size_t>(next)], check.words > 0, findings);
+        add_reader_note(notes.notes[static_cast<std::size_t>(next)], place_past_words(check), findings);
     findings.dropped += notes.dropped;
 
     if (!check.read && notes.stopped_at_mark)
